When the XML parser refuses a text, m_lastError is the only explanation a caller gets, yet the bounds tests hardly look at it. Prefixes of the sample document may fail without any message, prefixes of the full sample are read with no check afterwards, and a message of just "XMLP: " passes for altered texts. When that last check does fail, the output shows neither the message nor the altered byte. Please make these tests demand a real reason wherever one is due and report enough to find the failing input. The parser reuse test should also check the message of its final refusal.

XMLP returns only a bool from parse, so m_lastError is the one place where a caller can learn why a text was refused. The header describes it as "XMLP: " followed by the last problem's message, empty until a problem occurs. The tests that cut and alter the sample are where an unexplained refusal is most likely to appear, because they reach positions nobody would write down by hand. At present they pay little attention to the message.

In the prefix test each shortened document must return false and leave the "[]\n" placeholder, and that is all. If some cut left m_lastError empty, both expectations would still hold. The first loop of the replacement test is weaker still: it calls parse_exact on each prefix of the sample and looks at nothing afterwards. The second loop does check the message, but with a condition that accepts an empty string or anything where rfind finds "XMLP: " at position 0.

That condition has two faults. With m_lastError equal to "XMLP: " and nothing behind it, rfind returns 0 and the check passes, although no problem is named. With m_lastError equal to "Bad tag", the check fails as it should, but the output only says that the expression was false and prints the altered text. It does not show "Bad tag", and it does not say which position was changed to what. Some replacements, such as NUL and \xff, do not print as readable characters, so the altered text alone is a poor guide. The following ASSERT_NE on m_root prints no context of its own.

I want one small check, names_a_problem, that returns a ::testing::AssertionResult. It succeeds when the message starts with "XMLP: " and is longer than those six characters. Otherwise it fails and quotes the message. For "XMLP: " alone it now fails and prints m_lastError is "XMLP: "; for "Bad tag" it prints m_lastError is "Bad tag". A plain bool function would tighten the condition equally well but would lose the quoted text, which is half of what is wanted. Comparing against a full list of known messages would be stricter, but it would tie the bounds tests to every wording, and exact wording belongs in tests with fixed inputs.

An empty message needs different treatment in the two tests. The sample starts with an XML declaration, and a declaration that is cut or broken makes parse return false without recording anything. An altered text may also still be valid. Both loops of the replacement test therefore accept an empty m_lastError and apply names_a_problem only to a non-empty one. I keep that test outside the function, in an if, because joining an AssertionResult with || would turn it into a bool and drop its explanation.

The prefix test starts at the Envelope element, so the declaration plays no part there. Each proper prefix is an incomplete element or no text at all, and should record a reason. An empty m_lastError passes today; with the unconditional check it fails with m_lastError is "" and the prefix length. This is the strongest of the new expectations, so it is the one to watch in case some cut position returns false silently.

For the altered texts I add a SCOPED_TRACE with the byte as a number and its position. The conversion goes through unsigned char, so \xff appears as 255 and not as a negative value. The trace covers the message check and the root assertion alike, so the latter needs no text of its own. The first loop gets the same root assertion, with the length as context, since a missing root matters as much for a cut text as for an altered one.

The reuse test has a related gap. Before its last call m_lastError still holds "XMLP: Expected quoted string" from the first text, and the refusal of "nothing" is followed only by a check of the placeholder. A parser that kept the old message would pass. The text has no "<", so the message should be "XMLP: No tag", and I pin that exactly because the input is fixed. Either result of an altered text stays acceptable, and the parser itself needs no change for any of this.

@@ -312,6 +312,9 @@
   EXPECT_EQ("second[]\n", outline(*parser.m_root));
   EXPECT_EQ("first[]\n  b[1]\n", outline(*first));  // still held here
   EXPECT_FALSE(parser.parse("nothing"));
+  // A success keeps the old message, but a new problem has to replace it: a caller that sees false
+  // must not be told about the single quotes of the first text.
+  EXPECT_EQ("XMLP: No tag", parser.m_lastError);
   EXPECT_EQ("[]\n", outline(*parser.m_root));
 }
 
@@ -556,6 +559,17 @@
   return parser.parse(std::string_view(buffer.get(), text.size()));
 }
 
+// Succeeds if m_lastError is "XMLP: " with some text after it; the bare prefix would tell a caller
+// nothing. The wording itself is left to the table tests. A failure quotes the message, which a plain
+// bool could not do.
+::testing::AssertionResult names_a_problem(const XMLP& parser) {
+  const std::string_view prefix = "XMLP: ";
+  const std::string_view message = parser.m_lastError;
+  if (message.size() > prefix.size() && message.substr(0, prefix.size()) == prefix)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "m_lastError is \"" << message << "\"";
+}
+
 const char kSample[] =
     "<?xml version=\"1.0\"?>\n<!-- c --><Envelope a=\"1\" b = \"x "
     "y\"><Body><r>t&amp;u&lt;&gt;&quot;&abcdefgh</r>"
@@ -572,6 +586,8 @@
     XMLP parser(errors);
     EXPECT_FALSE(parse_exact(parser, document.substr(0, length))) << document.substr(0, length);
     EXPECT_EQ("[]\n", outline(*parser.m_root)) << length;
+    // A cut declaration may fail silently, but there is none here, so each failure needs a reason.
+    EXPECT_TRUE(names_a_problem(parser)) << length;
   }
   XMLP parser;
   EXPECT_TRUE(parse_exact(parser, document));
@@ -589,6 +605,11 @@
     // The result is not checked: the point is that reading a cut text touches nothing beyond its
     // buffer.
     parse_exact(parser, sample.substr(0, length));
+    // A cut declaration fails without a message, so an empty one is accepted; any other must name a
+    // problem.
+    if (!parser.m_lastError.empty())
+      EXPECT_TRUE(names_a_problem(parser)) << length;
+    ASSERT_NE(nullptr, parser.m_root) << length;
   }
   for (size_t position = 0; position < sample.size(); ++position) {
     for (char replacement : replacements) {
@@ -597,10 +618,14 @@
       std::ostringstream errors;
       XMLP parser(errors);
       parse_exact(parser, mutated);
-      // An altered text may still be valid, so either result is accepted. What must hold is that
-      // the message is empty or begins with "XMLP: " (rfind at position 0 tests just the start)
-      // and that a root exists.
-      EXPECT_TRUE(parser.m_lastError.empty() || parser.m_lastError.rfind("XMLP: ", 0) == 0) << mutated;
+      // An altered text may still be valid, so either result is accepted, and a broken declaration
+      // fails without a message. What must hold is that a message, if there is one, names a problem
+      // and that a root exists. The trace gives the byte as a number because some replacements are
+      // not readable in the printed text.
+      const int byte = static_cast<unsigned char>(replacement);
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << position);
+      if (!parser.m_lastError.empty())
+        EXPECT_TRUE(names_a_problem(parser)) << mutated;
       ASSERT_NE(nullptr, parser.m_root);
     }
   }
